The flip benchmarks time one request header per call, so they say nothing about flipping many consecutive headers. The toolkit has a call that applies one layout to a whole run of records, and its cost beside hand-written swaps goes unmeasured, as does the cost of a compiled plan repeated over a run. Please measure both ways for runs of 4, 16 and 64 headers, with times still given per header so they compare with the single-header figures. Check the results against the hand-written flip before timing, and keep the existing benchmark names and what they measure.

The benchmarks here compare two of our ways of flipping the request header with a hand-written run of swaps. `FlipByLayout` passes the list to `FLIPLayout`, and `FlipByPlan` applies a plan compiled from the same list. Both take a single `uint8_t *h` and always pass `kHeaderSize`, so one call means one header of 226 bytes.

The toolkit also declares `FLIPLayoutArray`, which applies one list to a number of consecutive records and measures the whole layout before it flips anything. That makes its cost different from a loop over `FLIPLayout`: it probably spreads some of the work of reading the list over the run, but it also adds a measuring step. A single-header figure cannot show which effect wins, or from what run length.

A caller with many headers has a second choice, which is to compile the list once and apply the plan header by header. The two belong side by side, because the useful question is whether the array call or the repeated plan is cheaper for a given run. So I want two new benchmarks, one for each way, each compared with the hand-written swaps over the same run.

The list is currently spelled out twice, once in `FlipByLayout` and once in the call to `FLIPCompileLayout`. The array call would need a third copy, and a copy that drifts would make the benchmarks compare different work. All three functions take the list as trailing variadic arguments, so an array constant cannot be passed to them. A macro, `HEADER_LAYOUT`, which includes the closing 0, is the simplest thing that expands into each call. I could instead forward a `va_list` through wrappers, but that would add a layer around the very calls being timed.

The new work functions take a pointer and a count. `FlipRunByLayout` makes one call with `count * kHeaderSize` as the size. `FlipRunByPlan` fetches the plan once, applies it at each multiple of `kHeaderSize`, and adds up the covered bytes, returning the first negative result if there is one. Both therefore return the same total on success, and one check can serve both. `FlipRunByHand` loops over `FlipByHand`, which leaves the reference swaps exactly as they are.

Time per header needs some care. `BenchRatio` divides the time by the iterations multiplied by the block, so if one operation were a run of 64 headers, `ours_ns` would be the time for 64 headers and could not be compared with the single-header benchmarks. I use `BenchRatioTimes` directly instead. Each side does `kBlock / count` runs per iteration, and the report gets the number of headers as its number of operations. The alternation of which side goes first is kept, because `Both` provides it.

With `kBlock` at 256, a count of 4 gives 64 runs, 16 gives 16 runs and 64 gives 4 runs. In each case one iteration flips 256 headers on each side, the same as the single-header benchmarks do with 256 operations of one header. The present comment on `kBlock` speaks of the header's numbers and one round of the block, which does not describe this, so I reword it to say that it is the number of headers each side flips per iteration. For the three counts `runs * count` is exactly 256, and using that product in the report also stays correct for a count that does not divide the block evenly.

The check before timing has to grow with the run. Today `SameResult` builds two `Header` objects, flips one each way, and requires `covered == kHeaderSize` and equal bytes. For a run it must require `count * kHeaderSize` bytes covered and compare the whole buffer, because a flip that stopped after the first header would otherwise pass. I make it a template over the flip callable with a count, so the single-header path passes 1 and the run path passes a small lambda that binds its count. The equality test becomes a comparison of two vectors, and the meaning for one header is the same as now.

The fill pattern deserves a look too. `Header` sets byte `i` to `i * 7 + 3` cut to 8 bits. If I filled each header of a run separately, all of them would be identical, and a mix-up between records would be harder to see. I move the loop into `FillBytes` and run it across the whole buffer instead. The first header then has the same bytes as a lone `Header`, while the second starts with 49 where the first starts with 3.

As an example, take the first 4-byte number, at offset 38. In the first header its bytes are 13, 20, 27, 34, and a correct flip leaves 34, 27, 20, 13. In the second header of a run the same number lies at offset 264 of the buffer with bytes 59, 66, 73, 80, which must become 80, 73, 66, 59. Under the present check only the first of these is ever looked at, and the covered length must be 226. With a count of 4, both are compared and the covered length must be 904.

The largest run, 64 headers, takes 14464 bytes, so I put the buffer in a vector and not on the stack. The timed code uses a plain pointer taken from it beforehand, so neither side pays for access through the vector. Both sides work on the same buffer in turn. Each flip undoes itself, so the contents only move between two states, and the swaps do the same work whichever state they start from.

The single-header benchmarks should stay comparable with earlier figures. Their names, their `Header` object and their use of `FlipByPlan` and `FlipByLayout` stay. What changes for them is the setup before timing and the spelling of the list, which expands to the same arguments. I name the new ones `BM_FLIPByPlanRun` and `BM_FLIPLayoutArrayRun`, so that a benchmark filter on `BM_FLIPByPlanHeader` or `BM_FLIPLayoutHeader` does not pick them up as well.

What still has to be confirmed by running it is that none of the six new cases is skipped with "the two flips differ", since a skip would mean that the array call or the repeated plan disagrees with the swaps by hand. The items-processed figure should count headers on both sides, which is 512 per iteration for each of the three run lengths. I would not set an expected ratio anywhere, because it depends on the machine and the compiler.

@@ -4,13 +4,19 @@
 // ours_ns, ref_ns and their ratio (see ratio.h):
 //   BM_FLIPByPlanHeader  by its flip layout compiled once into a FlipPlan;
 //   BM_FLIPLayoutHeader  by its flip layout through FLIPLayout, which reads
-//                        and measures the list on every call.
-// Each operation flips one header. Before timing, each benchmark checks
-// that both ways give the same bytes.
+//                        and measures the list on every call;
+//   BM_FLIPByPlanRun/n   a run of n consecutive headers by the compiled
+//                        plan, one FLIPByPlan call a header;
+//   BM_FLIPLayoutArrayRun/n  the same run by one FLIPLayoutArray call,
+//                        which measures the whole run before it flips.
+// Each operation flips one header, in the runs too, so that all figures
+// compare. Before timing, each benchmark checks that both ways give the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "toolkit/foundation/flip.h"
@@ -19,24 +25,42 @@
 
 constexpr int32_t kHeaderSize = 226;
 
-// The request header's numbers (one round of the block below).
+// The headers each side flips in one iteration.
 constexpr int64_t kBlock = 256;
 
-ErrorCode FlipByLayout(uint8_t *h) {
-  return FLIPLayout(h, kHeaderSize, -38, 4, 4, 4, 4, 2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, -12, 2, 2, -4, 4, -78,
-                    -24, 2, 0);
-}
+// The request header's flip layout with its closing 0. A macro, because the
+// flips take the list as trailing arguments.
+#define HEADER_LAYOUT -38, 4, 4, 4, 4, 2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, -12, 2, 2, -4, 4, -78, -24, 2, 0
+
+ErrorCode FlipByLayout(uint8_t *h) { return FLIPLayout(h, kHeaderSize, HEADER_LAYOUT); }
 
 const FlipPlan &HeaderPlan() {
   static const FlipPlan plan = [] {
     FlipPlan p;
-    FLIPCompileLayout(&p, -38, 4, 4, 4, 4, 2, 4, 2, 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 4, -12, 2, 2, -4, 4, -78, -24, 2, 0);
+    FLIPCompileLayout(&p, HEADER_LAYOUT);
     return p;
   }();
   return plan;
 }
 
 ErrorCode FlipByPlan(uint8_t *h) { return FLIPByPlan(&HeaderPlan(), h, kHeaderSize); }
+
+// The flips of `count` consecutive headers: the bytes covered by all of
+// them, or the error.
+ErrorCode FlipRunByLayout(uint8_t *h, int32_t count) {
+  return FLIPLayoutArray(count, h, count * kHeaderSize, HEADER_LAYOUT);
+}
+
+ErrorCode FlipRunByPlan(uint8_t *h, int32_t count) {
+  const FlipPlan &plan = HeaderPlan();
+  ErrorCode covered = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const ErrorCode one = FLIPByPlan(&plan, h + i * kHeaderSize, kHeaderSize);
+    if (one < 0) return one;
+    covered += one;
+  }
+  return covered;
+}
 
 inline void Swap16(uint8_t *p) {
   uint16_t v;
@@ -77,25 +101,36 @@
   Swap16(h + 224);
 }
 
+void FlipRunByHand(uint8_t *h, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    FlipByHand(h + i * kHeaderSize);
+}
+
+// Fills n bytes; over a run of headers, neighbours get different bytes.
+void FillBytes(uint8_t *bytes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
 struct Header {
   uint8_t bytes[kHeaderSize];
-  Header() {
-    for (int32_t i = 0; i < kHeaderSize; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-  }
+  Header() { FillBytes(bytes, kHeaderSize); }
 };
 
-// Both ways must give the same bytes and cover the whole header, or the
+// Both ways must give the same bytes and cover all `count` headers, or the
 // comparison means nothing.
-bool SameResult(ErrorCode (*flip)(uint8_t *)) {
-  Header a, b;
-  const ErrorCode covered = flip(a.bytes);
-  FlipByHand(b.bytes);
-  return covered == kHeaderSize && std::memcmp(a.bytes, b.bytes, kHeaderSize) == 0;
+template <class Flip> bool SameResult(Flip flip, int32_t count) {
+  const int32_t size = count * kHeaderSize;
+  std::vector<uint8_t> a(size);
+  FillBytes(a.data(), size);
+  std::vector<uint8_t> b = a;
+  const ErrorCode covered = flip(a.data());
+  FlipRunByHand(b.data(), count);
+  return covered == size && a == b;
 }
 
 void HeaderBesideHand(benchmark::State &state, ErrorCode (*flip)(uint8_t *)) {
-  if (!SameResult(flip)) {
+  if (!SameResult(flip, 1)) {
     state.SkipWithError("the two flips differ");
     return;
   }
@@ -114,10 +149,48 @@
   state.SetItemsProcessed(state.iterations() * kBlock * 2);
 }
 
+// The same over runs of state.range(0) headers (at most kBlock), reported
+// per header.
+void HeaderRunBesideHand(benchmark::State &state, ErrorCode (*flip)(uint8_t *, int32_t)) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  if (!SameResult([=](uint8_t *h) { return flip(h, count); }, count)) {
+    state.SkipWithError("the two flips differ");
+    return;
+  }
+  std::vector<uint8_t> headers(count * kHeaderSize);
+  FillBytes(headers.data(), count * kHeaderSize);
+  uint8_t *h = headers.data();
+  const int64_t runs = kBlock / count;
+  auto runOurs = [&] {
+    for (int64_t i = 0; i < runs; ++i) {
+      benchmark::DoNotOptimize(flip(h, count));
+      benchmark::ClobberMemory();
+    }
+  };
+  auto runReference = [&] {
+    for (int64_t i = 0; i < runs; ++i) {
+      FlipRunByHand(h, count);
+      benchmark::DoNotOptimize(h);
+      benchmark::ClobberMemory();
+    }
+  };
+  BenchRatioTimes times;
+  for (auto _ : state)
+    times.Both(runOurs, runReference);
+  times.Report(state, double(state.iterations()) * double(runs * count));
+  state.SetItemsProcessed(state.iterations() * runs * count * 2);
+}
+
 void BM_FLIPByPlanHeader(benchmark::State &state) { HeaderBesideHand(state, FlipByPlan); }
 BENCHMARK(BM_FLIPByPlanHeader);
 
 void BM_FLIPLayoutHeader(benchmark::State &state) { HeaderBesideHand(state, FlipByLayout); }
 BENCHMARK(BM_FLIPLayoutHeader);
 
+void BM_FLIPByPlanRun(benchmark::State &state) { HeaderRunBesideHand(state, FlipRunByPlan); }
+BENCHMARK(BM_FLIPByPlanRun)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_FLIPLayoutArrayRun(benchmark::State &state) { HeaderRunBesideHand(state, FlipRunByLayout); }
+BENCHMARK(BM_FLIPLayoutArrayRun)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
